The full-disk case of the render test relies on a device node made in the test's folder. Where that folder's file system is mounted nodev, the node can be made but not opened, so the test fails with the tool in order. The test should use a device that really refuses data for want of space, and say so plainly, before running the tool, when the machine has none.

`FullDevice` takes the device number of `/dev/full`, makes a node for it in the test's folder with `mknod`, and returns that path as soon as `mknod` gives 0. That return value only says that the directory entry exists. On a file system mounted nodev, a privileged process can still create the node, but every `open` of it fails with `EACCES`. The fallback to `/dev/full` covers only a failing `stat` or `mknod`, so this case slips past it.

Suppose the scratch folder is on a nodev mount and the test runs as root. Under the present lines `stat` and `mknod` both give 0, and `FullDevice` returns the `full` path inside the folder. The tool then probably reports a permission error, while the case that uses this path presumably expects the text for `ENOSPC`, so a correct tool fails the test. Under the new lines the trial write to that node cannot even open it, and `FullDevice` returns `/dev/full`. On an ordinary mount the same trial gets `ENOSPC`, and the result is the node in the folder, as it is now.

I want to test the property that the test needs, not the reasons why it might be missing. Asking `statvfs` for the nodev flag would be narrower, because a container's device rules can also refuse an open after a successful `mknod`. So the new `IsFull` opens the path for writing, writes one byte, and accepts only a write that fails with `ENOSPC`. It opens without `O_CREAT`, so probing a missing path leaves no file behind. It also stores the verdict before `close`, which may change `errno`.

The fallback has a cost. The comment above `FullDevice` explains that the private node protects the machine's device from a tool that removes its output, and a root run on a nodev folder gives up that protection. I accept this because the alternative there is a test that cannot succeed, and `/dev/full` is already the answer wherever nodes cannot be made. The comment has to mention the node that cannot be used, since its present wording covers only nodes that cannot be made.

`/dev/full` itself may be absent or unusable. In that case `FullDevice` still returns its name, and a tool run as root might create an ordinary file under `/dev`. For that reason the test asserts `IsFull(full)` right after it gets the path. It has to be an `ASSERT_TRUE`, because an `EXPECT_TRUE` would let the run go on to the tool. The assertion pins down the precondition, and its message names the path, so a machine without such a device is not mistaken for a fault in the tool. `errno`, `open` and `write` need `<cerrno>`, `<fcntl.h>` and `<unistd.h>`; `ToolRun.h` already brings in the last two, but I include them here because this source now uses them directly.

@@ -6,11 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 namespace tunavox::tool {
 namespace {
@@ -60,13 +63,26 @@
     return disc;
 }
 
+// Whether the path opens for writing and then refuses a byte for want of
+// space. Makes no file where there is none.
+bool IsFull(const std::string& path) {
+    const int file = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (file < 0) return false;
+    const bool full = ::write(file, "x", 1) < 0 && errno == ENOSPC;
+    ::close(file);
+    return full;
+}
+
 // A node of /dev/full's device in the test's folder, so that a tool that
 // removed what it writes to would not take the machine's; /dev/full itself
-// where nodes cannot be made.
+// where nodes cannot be made, or can be made but not used, as on a file
+// system mounted nodev.
 std::string FullDevice(const ScratchFolder& folder) {
     struct stat full {};
     const std::string own = (folder.Path() / "full").string();
-    if (::stat("/dev/full", &full) == 0 && ::mknod(own.c_str(), S_IFCHR | 0600, full.st_rdev) == 0) return own;
+    if (::stat("/dev/full", &full) == 0 && ::mknod(own.c_str(), S_IFCHR | 0600, full.st_rdev) == 0 && IsFull(own)) {
+        return own;
+    }
     return "/dev/full";
 }
 
@@ -120,6 +136,8 @@
     ScratchFolder folder;
     const std::string disc = MakeDisc(folder, {"tagged,2s"});
     const std::string full = FullDevice(folder);
+    // Checked before the tool runs, which might make a file of that name.
+    ASSERT_TRUE(IsFull(full)) << full << " does not refuse data for want of space; the test needs a device that does";
     struct Case {
         std::string path;
         const char* reason;
